The tests cover a script timer only while it is added, ticking and stopped. Resuming a timer, removing one, adding one from inside a callback, a callback that raises an error, and the keyed `Util.AddTimer` and `Util.RemoveTimer` calls are untested, so a broken binding there would reach game scripts unnoticed. Please cover these cases from Lua, including `Util.AddTimer` when no timer manager exists. Keyed timers must not leak from one timer test into the next. The existing timer test keeps its checks, though it may move to a suite of its own.

The timer test covers the first half of a script timer's life. It creates a `TimerInfo` with a Lua callback, adds it to the manager, and after the stop it checks that `ticks` is still 2 and that `info.stop` is true. It ends there, so nothing shows that a stopped timer can start again or that a timer can be taken out of the list.

`TimerManager` promises more than that. Its header describes resuming, removal that takes effect at the end of the next run step, a rule that timers added during a step first run in the following one, and a step that goes on after a target throws. Scripts depend on these rules through the bindings, and a binding can go wrong even when the C++ class is right. For that reason the new checks drive everything from Lua and use C++ only to make a step, count the list or look up a key in `timerMapping`.

There is a second route to the same manager. `Util.AddTimer` and `Util.RemoveTimer` register timers by key and keep them in the static map `Util::timerMapping`. Since `util.h` says that everything in `Util` is also offered to scripts, I treat both functions as script API. A static map that holds Lua callbacks also needs care in a test process, because each test gets a new host.

The present test adds the timer manager and pushes it as the Lua global `timers` in its own body. With five timer tests, repeating those lines would be noise, so I move them into `ScriptTimerFixture`, a fixture derived from `HostFixture`. I considered a free helper function instead, but it could not clean up after a test, and the keyed timers need exactly that.

The fixture's `TearDown` clears `timerMapping` before it calls `HostFixture::TearDown`. The order matters: the map's entries hold functions created by the current host, and releasing them after the host is gone would depend on how the reference type treats a closed state. Clearing first avoids the question. It also runs when a check fails halfway through a test, which a cleanup line at the end of a test body would not guarantee if an exception left the body early.

`SetUp` has its own trap. A fatal assertion inside `HostFixture::SetUp` only returns from that function, so the derived `SetUp` would carry on with a null `host`. I therefore test `HasFatalFailure()` before touching `host`, and the original failure is then the one that gets reported.

For most of the new cases I do not want to count frames. `TimerManager::Run` is public and performs exactly one run step, so a small `Steps` helper calls it directly. According to the header, the manager starts its own repeating step on its first frame, and these tests step no frames, so the only steps are the ones the test makes. The order of callbacks then follows from the list order alone, with no rounding of frame times involved.

The resume case is the exception, and it belongs in the existing test because that test already has a stopped timer in a world that steps frames. The present comment puts the test at frame 66 after the stop. Steps come about 30 frames apart, so the next ones fall near frames 91 and 121. Another 31 frames reach frame 97, which leaves room on both sides. With the timer resumed, `ticks` goes from 2 to 3 and `info.stop` becomes false. A value of 4 would mean that the step skipped while stopped had been made up for.

The removal test uses two timers that append 'a' and 'b' to a string called `order`. Adding the first one again must leave two entries. One step gives "ab". After `RemoveTimerEvent` the first timer's `delete` field is true but the list still has two entries, because the call only marks it. The next step gives "abb", leaves one entry, and the removed timer's `tick` stays at 1. Checking the list both before and after that step separates removal by marking from immediate removal.

Adding a timer from within a callback is the case most likely to upset a loop over a vector. The first timer appends 'f' and adds a second timer, which appends 'l'. After one step `order` must be "f", the list must have two entries and the late timer's `tick` must be 0. After another step it must be "ffl". The first callback adds the late timer again on that second step, so this also shows that a repeated add during a step does nothing.

For the failing callback I place a timer that calls `error('boom')` ahead of one that counts. Two steps must bring the count to 2, and both timers must still be listed. The header says that the exception is logged, but it does not give the text of that line, so I do not check for any wording. I also leave the failing timer's `tick` alone, because the header does not say whether a run that throws is counted.

The keyed test registers 'beat' twice with different callbacks. The documented rule is that the first callback is kept, so one step must give `kept` equal to 1 and `other` equal to 0, with a single list entry. Then a script removes the key and immediately registers the second callback under it. The next step must leave `kept` at 1 and raise `other` to 1, and the list must be back to one entry. This covers the awkward moment in which the old timer is marked but still listed while its key is already in use again. A final removal must empty the map entry at once and the list after one more step.

Without a timer manager, `Util.AddTimer` is documented to register nothing and to log a warning. That case needs the plain `HostFixture`, so it fits in the existing `Util` test, next to the other `Util` calls. `Run` already turns a script error into a failure, and the count of 'beat' in `timerMapping` must be 0. The warning's text is again not something I can rely on, so I leave it unchecked.

One effect is visible outside the test bodies. The existing timer test moves from the `HostFixture` suite to `ScriptTimerFixture`, so a test filter that names it by its full name has to follow. Its present checks stay as they are, and the manager is still added before any frame is stepped. The comments on the file's scope and on restoring statics by hand also need a few words, so that they describe the new fixture correctly.

@@ -1,5 +1,5 @@
 // The classes the host registers, used from Lua the way game scripts use them: LuaHelper, Util,
-// AppConst, the timer manager and the engine's scene objects.
+// AppConst, the timer manager with the timers scripts add to it, and the engine's scene objects.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,42 @@
 
 using hosttest::HostFixture;
 
+// HostFixture with a timer manager, which scripts see as the global `timers`.
+class ScriptTimerFixture : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // HostFixture adds only the script host, so the timer manager is added here.
+        timers = Ashframe::AppFacade::Instance().AddManager<Ashframe::TimerManager>(Ashframe::ManagerName::Timer);
+        ASSERT_NE(timers, nullptr);
+        ash::bind::Push(host->state(), timers);
+        lua_setglobal(host->state(), "timers");
+    }
+    void TearDown() override {
+        // The table is static and its timers hold Lua functions, so it is emptied while the host
+        // that made those functions still exists.
+        Ashframe::Util::timerMapping.clear();
+        HostFixture::TearDown();
+    }
+
+    // Makes `n` run steps directly. A test that steps no frames gets exactly these, because the
+    // manager starts its own repeating step only on its first frame.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) timers->Run();
+    }
+    size_t Listed() const { return timers->Timers().size(); }
+
+    Ashframe::TimerManager* timers = nullptr;
+};
+
 // Runs short Lua sources against the classes the host registers and checks the effect from both
 // sides: values read back with Eval, and the C++ statics, components and log lines the scripts
 // changed. C++ objects reach a script by bind::Push and lua_setglobal, or by a lookup such as
 // GameObject.Find. Run turns a script error into a test failure, while ErrorOf returns its message
 // where one is expected. Lua globals last for one test because the fixture builds a new host, but
-// C++ statics a script sets must be put back by hand.
+// C++ statics a script sets must be put back by hand. ScriptTimerFixture does so for the timers
+// that scripts register by key.
 TEST_F(HostFixture, LuaHelperCallbacksAndLogLines) {
     ash::LogCapture log;
     Run("got = nil; LuaHelper.OnJsonCallFunc('{\"a\":\"é\"}', function(s) got = s end)");
@@ -92,6 +122,11 @@
     // Exact comparison works because 0.5 has an exact binary form, so passing through a float
     // loses nothing.
     EXPECT_EQ(Eval<double>("Util.GetValueFloat('f')"), 0.5);
+
+    // Util.AddTimer needs the timer manager, which this fixture does not add. The call is still no
+    // script error, and it leaves no entry in the static table.
+    Run("Util.AddTimer('beat', function() end)");
+    EXPECT_EQ(Ashframe::Util::timerMapping.count("beat"), 0u);
 }
 
 TEST_F(HostFixture, SceneObjectsCrossAsCheckedHandles) {
@@ -186,12 +221,7 @@
     EXPECT_EQ(Eval<double>("CaskEngine.GameObject.Find('Panel').transform:Find('@title').gameObject:GetComponent('Text').color.a"), 0.5);
 }
 
-TEST_F(HostFixture, ScriptTimersRunThroughTheTimerManager) {
-    // The fixture adds only the script host, so the timer manager is added here.
-    auto* timers = Ashframe::AppFacade::Instance().AddManager<Ashframe::TimerManager>(Ashframe::ManagerName::Timer);
-    ASSERT_NE(timers, nullptr);
-    ash::bind::Push(host->state(), timers);
-    lua_setglobal(host->state(), "timers");
+TEST_F(ScriptTimerFixture, ScriptTimersRunThroughTheTimerManager) {
     Run("ticks = 0\n"
         "info = Ashframe.TimerInfo.New('test', function() ticks = ticks + 1 end)\n"
         "timers:AddTimerEvent(info)");
@@ -204,6 +234,81 @@
     Frames(31);
     EXPECT_EQ(Eval<int>("ticks"), 2);
     EXPECT_TRUE(Eval<bool>("info.stop"));
+
+    Run("timers:ResumeTimerEvent(info)");
+    // These frames reach frame 97: past the step near frame 91 and short of the one near 121. The
+    // step skipped while the timer was stopped is not made up for.
+    Frames(31);
+    EXPECT_EQ(Eval<int>("ticks"), 3);
+    EXPECT_FALSE(Eval<bool>("info.stop"));
+}
+
+TEST_F(ScriptTimerFixture, RemovedTimersAreSkippedThenLeaveTheList) {
+    Run("order = ''\n"
+        "first = Ashframe.TimerInfo.New('first', function() order = order .. 'a' end)\n"
+        "second = Ashframe.TimerInfo.New('second', function() order = order .. 'b' end)\n"
+        "timers:AddTimerEvent(first); timers:AddTimerEvent(second)\n"
+        "timers:AddTimerEvent(first)");  // already listed: no second entry
+    EXPECT_EQ(Listed(), 2u);
+    Steps(1);
+    EXPECT_EQ(Eval<std::string>("order"), "ab");
+
+    // Removal only marks the timer; the next step skips it and then drops it.
+    Run("timers:RemoveTimerEvent(first)");
+    EXPECT_TRUE(Eval<bool>("first.delete"));
+    EXPECT_EQ(Listed(), 2u);
+    Steps(1);
+    EXPECT_EQ(Eval<std::string>("order"), "abb");
+    EXPECT_EQ(Eval<int>("first.tick"), 1);
+    EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(ScriptTimerFixture, TimerAddedByACallbackFirstRunsInTheNextStep) {
+    Run("order = ''\n"
+        "late = Ashframe.TimerInfo.New('late', function() order = order .. 'l' end)\n"
+        "first = Ashframe.TimerInfo.New('first', function()\n"
+        "    order = order .. 'f'; timers:AddTimerEvent(late)\n"
+        "end)\n"
+        "timers:AddTimerEvent(first)");
+    Steps(1);
+    EXPECT_EQ(Eval<std::string>("order"), "f");
+    EXPECT_EQ(Eval<int>("late.tick"), 0);
+    EXPECT_EQ(Listed(), 2u);
+    Steps(1);
+    EXPECT_EQ(Eval<std::string>("order"), "ffl");
+    EXPECT_EQ(Listed(), 2u);
+}
+
+TEST_F(ScriptTimerFixture, FailingCallbackDoesNotHoldUpOtherTimers) {
+    Run("runs = 0\n"
+        "bad = Ashframe.TimerInfo.New('bad', function() error('boom') end)\n"
+        "good = Ashframe.TimerInfo.New('good', function() runs = runs + 1 end)\n"
+        "timers:AddTimerEvent(bad); timers:AddTimerEvent(good)");
+    Steps(2);
+    EXPECT_EQ(Eval<int>("runs"), 2);
+    EXPECT_EQ(Listed(), 2u);  // an error does not remove the timer that raised it
+}
+
+TEST_F(ScriptTimerFixture, KeyedTimersKeepTheFirstCallbackUntilRemoved) {
+    Run("kept = 0; other = 0\n"
+        "function countOther() other = other + 1 end\n"
+        "Util.AddTimer('beat', function() kept = kept + 1 end)\n"
+        "Util.AddTimer('beat', countOther)");
+    EXPECT_EQ(Listed(), 1u);
+    Steps(1);
+    EXPECT_TRUE(Eval<bool>("kept == 1 and other == 0"));
+
+    // The key is free at once, although the old timer stays listed until the next step ends.
+    Run("Util.RemoveTimer('beat'); Util.AddTimer('beat', countOther)");
+    Steps(1);
+    EXPECT_TRUE(Eval<bool>("kept == 1 and other == 1"));
+    EXPECT_EQ(Listed(), 1u);
+
+    Run("Util.RemoveTimer('beat')");
+    EXPECT_EQ(Ashframe::Util::timerMapping.count("beat"), 0u);
+    Steps(1);
+    EXPECT_EQ(Eval<int>("other"), 1);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 }  // namespace
